When a spare pin is switched from input to output, it first drives whatever level its GPIO port last held, and only then the level that was asked for. A device wired to the servo header can see that short wrong level as a real signal. rcservo_OutPort and rcservo_OutPin should have the requested level in place before the pin starts to drive. The port functions also each repeat the split between pins 0..23 and pins 24..31, which should exist once for register updates. Return values, ignored pins and final pin states stay as they are.

Both output functions turn the pin into an output before they give it a level. rcservo_OutPin sets the direction bit with update_byte on GPIO_dirPort[port] and only afterwards writes GPIO_port[port]. rcservo_OutPort does the same with io_outpdw for the low pins, and again with update_byte for the high byte. Between the two writes the pin is already an output, but the data bit still holds an old value. The data update is itself a read followed by a write, so the wrong level lasts for roughly two port accesses.

Take rcservo_OutPin(12, 1) on a pin that is an input and whose data bit is 0. Pin 12 lies in port 1 with bit 0x10. At present the direction write makes the pin drive low, and the data write then raises it, so the line shows a low pulse that nobody asked for. With the order reversed, the data bit becomes 1 while the pin is still an input, and the direction write then makes it drive high at once. The end state is the same in both cases: direction bit 1 and data bit 1.

The fix relies on the GPIO port keeping a data bit that is written while the pin is an input, and using it once the direction changes. GPIO data registers usually behave this way, but it still has to be checked on the board and on the simulated board that the tests use. If the port dropped such writes, the pin would keep its old level after the call, so a test of the final level would catch it.

In rcservo_OutPort I could simply swap the two writes inside each of the two branches. That would cure the wrong level, but the function would still hold two copies of the same sequence, one for the 32-bit access and one for the high byte, and the ordering rule would have to be kept right in both. rcservo_InPort carries the same split for its direction bits. I prefer one helper, update_pins, which takes a register array, a set of pins and their new values, and does the split itself. It works for GPIO_port and GPIO_dirPort alike, because the two arrays use the same indexing.

With that helper rcservo_OutPort becomes two calls: the levels go to GPIO_port, then ones go to GPIO_dirPort for the same pins. For example, with pins 9 and 24 both spare, rcservo_OutPort(0x01000200, 0x01000200) now writes direction 0x200, then data 0x200, then direction 0x01 in the high port, then data 0x01 there. Afterwards it writes data 0x200 and data 0x01 first, and the two direction registers after them. Neither pin drives before its level is set. For pins that are already outputs, the low and high levels also change closer together, since no direction update comes between them any more.

The helper must not disturb neighbouring pins. It keeps every bit outside pins by reading the register first, and it masks values with the chosen pins, so a caller may pass levels for pins it does not own. That matters because rcservo_OutPort passes levels unmasked, and the tests call it with a mask of 0xFFFFFFFF and levels of 0xA5A5A5A5 while a servo channel is open. When one of the two groups has no chosen pin, its register is neither read nor written, as now.

In rcservo_InPort I use the helper only for the direction bits, with values of 0. The level reads stay in the function, because the output side has no matching read to share. One detail of the order changes: both direction registers are updated before either data port is read, whereas now the low pins are read before the high pins become inputs. The returned bits still come from pins that are already inputs, in the same positions as the mask, and an empty set of pins still returns 0.

rcservo_OutPin keeps its byte access through update_byte and only changes its order. I could send it through update_pins with a mask of one bit, but then a pin below 24 would go through a 32-bit access instead of touching only its own port byte. That widens the read-modify-write for no gain, so I leave it alone.

The existing tests on final levels should pass unchanged. A new test should pin down the order itself: make a spare pin an input, leave its data bit at 0, call rcservo_OutPin with level 1, and check that the data bit is already 1 when the direction write arrives. The same check for rcservo_OutPort should use one pin below 24 and, on a board that has them, one from 24..31, with levels of both 0 and 1.

@@ -1,5 +1,8 @@
 // The servo header's spare pins as plain digital inputs and outputs: only pins that exist on the
-// board and that the library does not drive; requests for other pins are ignored.
+// board and that the library does not drive; requests for other pins are ignored. A pin that
+// becomes an output has its level written first, so it never drives a level left from before.
+#include <array>
+
 #include "lib/io.h"
 #include "lib/pwm.h"
 #include "lib/rcservo_internal.h"
@@ -28,19 +31,33 @@
     // so the port's other pins keep their values.
     io_outpb(port, (io_inpb(port) & static_cast<uint8_t>(~clear)) | set);
 }
+
+// Gives each of the chosen pins its bit of values in one set of registers, GPIO_port or
+// GPIO_dirPort. Bits of values outside pins are ignored, and a group of ports without a chosen
+// pin is not accessed. For example, pins 0x01000200 change bit 0x200 of the 32-bit access and
+// bit 0x01 of the high port.
+void update_pins(const std::array<uint16_t, 4>& ports, uint32_t pins, uint32_t values) {
+    const uint32_t low = pins & LOW_PORTS;
+    if (low != 0) {
+        io_outpdw(ports[0], (io_inpdw(ports[0]) & ~low) | (values & low));
+    }
+    const uint8_t high = high_byte(pins);
+    if (high != 0) {
+        update_byte(ports[GPIO_HIGH_PORT], high, high_byte(values) & high);
+    }
+}
 }  // namespace
 
 uint32_t rcservo_InPort(uint32_t mask) {
     const uint32_t pins = spare_pins(mask);
+    // Clearing the direction bits makes the requested pins inputs before any level is read.
+    // Other pins keep their direction.
+    update_pins(GPIO_dirPort, pins, 0);
     uint32_t levels = 0;
     if ((pins & LOW_PORTS) != 0) {
-        // Clearing the direction bits makes the requested pins inputs before their levels are
-        // read. Other pins keep their direction.
-        io_outpdw(GPIO_dirPort[0], io_inpdw(GPIO_dirPort[0]) & ~(pins & LOW_PORTS));
         levels |= io_inpdw(GPIO_port[0]) & pins & LOW_PORTS;
     }
     if (high_byte(pins) != 0) {
-        update_byte(GPIO_dirPort[GPIO_HIGH_PORT], high_byte(pins), 0);
         // The high port's byte is shifted back to bits 24..31, so the result uses the same bit
         // numbering as the mask.
         levels |= (uint32_t{io_inpb(GPIO_port[GPIO_HIGH_PORT])} << 24) & pins;
@@ -50,18 +67,10 @@
 
 void rcservo_OutPort(uint32_t mask, uint32_t levels) {
     const uint32_t pins = spare_pins(mask);
-    const uint32_t low = pins & LOW_PORTS;
-    if (low != 0) {
-        // Direction bits of 1 make the chosen pins outputs. The data write after it changes only
-        // their bits, taking the levels from the same positions.
-        io_outpdw(GPIO_dirPort[0], io_inpdw(GPIO_dirPort[0]) | low);
-        io_outpdw(GPIO_port[0], (io_inpdw(GPIO_port[0]) & ~low) | (levels & low));
-    }
-    const uint8_t high = high_byte(pins);
-    if (high != 0) {
-        update_byte(GPIO_dirPort[GPIO_HIGH_PORT], 0, high);
-        update_byte(GPIO_port[GPIO_HIGH_PORT], high, high_byte(levels) & high);
-    }
+    // The levels go to the data ports while new output pins are still inputs. The direction bits
+    // of 1 written after them make the chosen pins outputs, which drive these levels at once.
+    update_pins(GPIO_port, pins, levels);
+    update_pins(GPIO_dirPort, pins, pins);
 }
 
 bool rcservo_InPin(int32_t pin) {
@@ -77,7 +86,8 @@
     if (!spare_pin(pin)) return;
     const int32_t port = pin / GPIO_PINS_PER_PORT;
     const uint8_t bit = static_cast<uint8_t>(1u << (pin % GPIO_PINS_PER_PORT));
+    // Any nonzero level drives the pin high. The level is written before the direction, as in
+    // rcservo_OutPort.
+    update_byte(GPIO_port[port], bit, level != 0 ? bit : 0);
     update_byte(GPIO_dirPort[port], 0, bit);
-    // Any nonzero level drives the pin high.
-    update_byte(GPIO_port[port], bit, level != 0 ? bit : 0);
 }
